The CopyFileW test can pass without proving what it claims. If setting the source's old write time fails, the time comparison still succeeds, and the final overwriting copy is never shown to replace the target's bytes. Both should be genuinely verified, so a broken copy cannot go unnoticed.

The test gives a.txt an explicit write time so that equal times after the copy mean something, but it ignores the result of `SetFileTime` and never checks the handle. It also ignores both `stat` results and only compares `sa` with `sb`. If the time is not set, a.txt and b.txt have both just been written. Their seconds are then probably the same, say 1700000000 on each side, and the comparison passes even when `CopyFileW` does not carry the time over.

The last copy has a similar hole. The source holds "alpha" from the start, and the first copy already puts "alpha" into b.txt. The final `CopyFileW` from A.TXT is checked only for its return value, and reading b.txt afterwards would prove little, because the old and new bytes are identical. A copy that returns TRUE and leaves the target alone goes unseen.

For the time, I assert the handle, the `SetFileTime` call and both `stat` calls, and I compare b.txt with a known number of seconds. The present `FILETIME` literal is hard to relate to a Unix time, so I build it from 1000000000, which is 2001-09-09 01:46:40 UTC, plus the 11644473600 seconds between 1601 and 1970. The comparison between the two files stays. In the example above, a failed `SetFileTime` now stops the test, and a target stamped 1700000000 fails against 1000000000. Whole seconds are enough here, since the chosen time has no fraction.

For the bytes, the handle that blocks the copy is already open for writing, so I use it to write "omega" over "alpha". Both are five bytes, so nothing needs truncating. The test then pins down two outcomes: after the sharing violation b.txt must still read "alpha", and after the handle is closed and the copy succeeds it must read "omega". Rewriting the source through `dir.write` would also work, but the open handle avoids an extra step. `CopyFileW` itself needs no change.

@@ -210,17 +210,21 @@
 TEST_F(FileHandles, CopyKeepsBytesAndTimeAndRefusesWhatWindowsRefuses) {
   dir.write("a.txt", "alpha");
   HANDLE h = open("a.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-  FILETIME old{0xD53E8000, 0x01A8E79F};
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // 2001-09-09 01:46:40 UTC.
+  uint64_t ticks = (uint64_t(1000000000) + 11644473600ull) * 10000000ull;
+  FILETIME old{DWORD(ticks), DWORD(ticks >> 32)};
   // The source gets an explicit time, so that equal times after the copy do not come merely from
   // both files having just been written.
-  SetFileTime(h, nullptr, nullptr, &old);
+  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
   CloseHandle(h);
   ASSERT_TRUE(CopyFileW(path("a.txt").c_str(), path("b.txt").c_str(), TRUE));
   EXPECT_EQ(dir.read("b.txt"), "alpha");
   struct stat sa, sb;
-  stat(dir.file("a.txt").c_str(), &sa);
-  stat(dir.file("b.txt").c_str(), &sb);
+  ASSERT_EQ(stat(dir.file("a.txt").c_str(), &sa), 0);
+  ASSERT_EQ(stat(dir.file("b.txt").c_str(), &sb), 0);
   EXPECT_EQ(sa.st_mtim.tv_sec, sb.st_mtim.tv_sec);
+  EXPECT_EQ(sb.st_mtim.tv_sec, 1000000000);
 
   // The last argument TRUE forbids overwriting, and b.txt exists since the copy above, so the same
   // call now fails.
@@ -236,12 +240,18 @@
   ASSERT_TRUE(SetFileAttributesW(path("b.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(path("b.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
   h = open("a.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The source gets other bytes than the target holds, so that a copy that replaces nothing shows.
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "omega", 5, &n, nullptr));
   // The open handle on the source shares nothing, so the copy may not read it. Once the handle is
   // closed the same copy succeeds, and it finds a.txt under the name A.TXT.
   EXPECT_FALSE(CopyFileW(path("a.txt").c_str(), path("b.txt").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(dir.read("b.txt"), "alpha");
   CloseHandle(h);
   ASSERT_TRUE(CopyFileW(path("A.TXT").c_str(), path("b.txt").c_str(), FALSE));
+  EXPECT_EQ(dir.read("b.txt"), "omega");
 }
 
 TEST_F(FileHandles, ShortAndTemporaryNamesAndDriveTypes) {
